The store tests check that saving a definition keeps foreign keys and line order, but not the opposite request: a definition can also list keys that the save must take out of the file. If that stopped working, stale values would stay in the INI file unnoticed. Cover it: the named key goes from that definition, while its other keys and the neighbouring definition stay intact.

The opening comment states the contract of a save as keeping foreign keys and line order, and the test just before BadNamesAndFilesChangeNothing expects exactly that: the line Vanha=1 is still in section B after the save. SavedDefinition has a second side, though. Its member removed lists keys that a save takes out of the file, and the comment on save says that keys which the definition neither has nor removes are kept. No test here fills that member, so a save that ignored it would still pass them all.

I close the gap with a separate test instead of extending the existing one. The existing case needs Vanha to survive because nobody names it, and the new case needs Vanha to disappear because it is named. Two tests keep these expectations apart, and a failure then says which half of the rule is broken. I compare whole file bytes first, as the neighbouring test does, because only bytes show that the comment line, the blank line, the order and the single byte \xE4 survive. Lookups through load then confirm what a form would get.

The input has Vanha=1, VieHr=1, selite=x and Muu=3 in section B, and Vanha=5 in section A. Saving b with VieHr set to 0, the description uusi and Vanha as a removed key should leave VieHr=0, selite=uusi and Muu=3 in B, in that order. If removed were ignored, Vanha=1 would still stand above VieHr=0 and the byte comparison would fail. If the removal reached beyond its section, Vanha=5 in A would be lost, and both the byte comparison and the lookup in A would fail. Muu is neither a value nor a removed key, so it shows that the save does not drop foreign keys when it removes one.

Two follow-up cases are worth pinning down. Saving the same definition again names a key that is no longer in the section, and this must leave the bytes as they are. After that, a save that has Vanha among its values and removes nothing must bring it back with the value 2, while VieHr keeps the 0 from the earlier save. For this last step I check through load and not through bytes, because the position of the returning key is not what this test is about.

I spell the removed key exactly as it stands in the file. The description of the member does not say whether its spelling ignores case, so I do not want the test to rest on that. I also avoid a key that is both a value and removed, since the interface does not say which one wins. The opening comment needs the removal beside the keeping, so that it still sums up what the tests check about a save. The store itself needs no change, because the test only expects what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the INI-based store of named form definitions. Definitions are saved, listed, loaded and
  * removed per form in a MAARITYS/<form>.INI file under the company folder. The tests check name
  * matching that ignores case and surrounding spaces, Finnish list order, and repeated sections. A
- * save must keep foreign keys and line order. Bad names or damaged files must throw DataError
- * without changing anything, and a per-form flag in the user settings moves the file to the local
- * folder.
+ * save must keep foreign keys and line order, and take out the keys that a definition names as
+ * removed. Bad names or damaged files must throw DataError without changing anything, and a
+ * per-form flag in the user settings moves the file to the local folder.
  */
 #include "framework/core/definition_store.h"
 
@@ -91,6 +91,35 @@
               "; oma\n[B]\nVanha=1\nHINTA1EDIT=2\nselite=uusi\nVieHr=0\n\n[A]\nk=\xE4\n");
 }
 
+TEST_F(DefinitionStoreTest, ASaveTakesOutTheRemovedKeys) {
+    ASSERT_TRUE(QDir().mkpath(m_company.file(str("MAARITYS"))));
+    test::writeFile(m_file,
+                    "; oma\n[B]\nVanha=1\nVieHr=1\nselite=x\nMuu=3\n\n[A]\nVanha=5\nk=\xE4\n");
+    const framework::SavedDefinition definition{
+        str("b"), str("uusi"), {{str("VieHr"), str("0")}}, {str("Vanha")}};
+    // Only the key of this section goes. "Muu" is neither a value nor removed, so it stays.
+    const QByteArray expected(
+        "; oma\n[B]\nVieHr=0\nselite=uusi\nMuu=3\n\n[A]\nVanha=5\nk=\xE4\n");
+    m_store.save(kForm, definition);
+    EXPECT_EQ(test::fileBytes(m_file), expected);
+    const auto saved = m_store.load(kForm, str("b"));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->value(str("Vanha")));
+    EXPECT_EQ(saved->value(str("Muu")), str("3"));
+    EXPECT_EQ(m_store.load(kForm, str("a"))->value(str("Vanha")), str("5"));
+
+    // Removing a key that is already gone changes nothing.
+    m_store.save(kForm, definition);
+    EXPECT_EQ(test::fileBytes(m_file), expected);
+
+    // A later save can bring the key back as an ordinary value.
+    m_store.save(kForm, {str("b"), str("uusi"), {{str("Vanha"), str("2")}}});
+    const auto again = m_store.load(kForm, str("b"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(str("Vanha")), str("2"));
+    EXPECT_EQ(again->value(str("VieHr")), str("0"));
+}
+
 TEST_F(DefinitionStoreTest, BadNamesAndFilesChangeNothing) {
     for (const char* name : {"", "  ", "a[b", "a]b", "a\nb", "\x01"}) {
         EXPECT_FALSE(DefinitionStore::nameProblem(str(name)).isEmpty()) << name;
